The Keywise screenshot program can report success for pictures in the wrong language. If a shot's language cannot be selected, or its language file is missing or unreadable, the texts silently fall back to English or to the previous language, and the picture is saved under its usual name.

Such a picture should not be written. The program should say on standard error what went wrong, still take the sheet shots whose language is available, and exit with 1. Failing to store the language folder should also be explained, not just end the program. Otherwise wrong pictures end up in the documentation unnoticed.

The weak point is the useLanguage lambda. It writes the language code to the user hive and the country mapping to the machine hive, and casts both results to void. It returns nothing, so neither the loop over kSheetShots nor the later call with "rcenu" can tell whether the language is really in effect. Both go on to build their windows, and the exit status only reflects whether the files were saved.

There are two ways for the language to be wrong. The first is a failed write: WriteString returns false, the old value stays, and the next sheet uses the language of the shot before it. The second is more likely and does not involve a write at all. LanguageTable never fails a look-up; for a missing file, Text returns the built-in English text. A wrong language folder therefore produces a tidy English window, which is the hardest kind of mistake to notice in a folder of pictures.

Take a shot whose code is rcger, with a langFolder that has no file for that code. Under the present lines both writes succeed, the sheet opens with English texts, Save prints the path, and status stays 0 if nothing else fails. Under the new lines useLanguage finds no file at the path the table would read, prints that path and returns false. The loop then sets status to 1 and moves on, so no sheet is built for that entry. With the file in place, useLanguage returns true and the loop runs as it does today.

I make useLanguage return a bool and let it check both conditions. Testing only the writes would miss the missing file. Testing only the file would miss a failed write, because the path would then belong to the previous code, whose file may well exist. For the path I ask the table itself through LanguageFilePath instead of joining langFolder and the code by hand. This keeps the file naming in one place and means I check what the current settings lead to. That the look-ups read this same path is probably so, but it still has to be checked in LanguageTable. A file that exists but cannot be read probably gives the same fallback, so QFileInfo is asked for both isFile and isReadable.

The alternative is to check everything once before the loop and stop at the first problem. I prefer not to, because the loop already notes a failed save in status and continues with the remaining shots. One missing translation should not cost the pictures in other languages. The comment before the final return says that every shot is still attempted, which stops being true for a skipped entry, so it has to be reworded.

The "rcenu" call after the loop is different. The cancel question is built right after it, and the tray menu further down takes its texts from the same setting. If English cannot be selected there, neither picture can be trusted, so I return 1 at that point. The sheet pictures saved earlier stay on disk. English needs the check too: the built-in texts may differ from those in the language file, and the pictures are meant to show the latter.

The LangPath write already stops the program with 1, but without a word. As it is part of the same language setup, I add a message there and keep the exit code. A skipped shot leaves any older picture of that name untouched. I accept that, because the message and the exit status say the set is incomplete, and deleting files from a documentation folder would be a surprise.

A test should run the program with a language folder that lacks one code's file, and expect exit status 1, that file's path on standard error, no new picture for that shot, and pictures for the others. A second run with the full folder should exit with 0 and print every picture's path as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -85,16 +86,37 @@
   const SettingsStore& store = fixture.store();
   // Without the language folder in the machine hive there would be no texts to show, so the
   // program stops here.
-  if (!store.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder)) return 1;
-  auto useLanguage = [&store](const char* code) {
-    (void)store.WriteString(Hive::CurrentUser, lang_keys::kSchedulerKey, lang_keys::kLanguage, code);
+  if (!store.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder)) {
+    std::fprintf(stderr, "keywise_sheet_screenshots: cannot store the language folder %s\n", langFolder.c_str());
+    return 1;
+  }
+  // Selects the language of the windows built next. False, with the reason on standard error, when
+  // they would come out in another language.
+  auto useLanguage = [&store, &fixture](const char* code) {
     // The banner set follows the country map of the user's language.
-    (void)store.WriteString(Hive::LocalMachine, lang_keys::kCountryKey, "0409", code);
+    if (!store.WriteString(Hive::CurrentUser, lang_keys::kSchedulerKey, lang_keys::kLanguage, code) ||
+        !store.WriteString(Hive::LocalMachine, lang_keys::kCountryKey, "0409", code)) {
+      std::fprintf(stderr, "keywise_sheet_screenshots: cannot select language %s\n", code);
+      return false;
+    }
+    // The table answers from its built-in English texts when the file is missing, so the file is
+    // checked here, at the path the settings now lead to.
+    const std::string path = fixture.context().texts.LanguageFilePath();
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "keywise_sheet_screenshots: cannot read language file %s\n", path.c_str());
+      return false;
+    }
+    return true;
   };
 
   int status = 0;
   for (const SheetShot& shot : kSheetShots) {
-    useLanguage(shot.code);
+    // No picture is better than one in the wrong language under this name.
+    if (!useLanguage(shot.code)) {
+      status = 1;
+      continue;
+    }
     // A new sheet for each shot, so no page state carries over from the previous one.
     ui::WizardSheetView sheet(fixture.context(), wizard::LaunchMode::kNormal, "0409");
     sheet.move(40, 40);
@@ -110,7 +132,8 @@
   }
 
   // The cancel question over the sheet, as the screen shows them.
-  useLanguage("rcenu");
+  // The tray menu below uses this language too, so without it neither picture can be taken.
+  if (!useLanguage("rcenu")) return 1;
   {
     ui::WizardSheetView sheet(fixture.context(), wizard::LaunchMode::kNormal, "0409");
     sheet.move(40, 40);
@@ -166,6 +189,7 @@
     Settle();
     if (!Save(menu.grab(), out, "keywise-tray-menu.png")) status = 1;
   }
-  // Nonzero when any of the files failed, though every shot was still attempted.
+  // Nonzero when a file could not be written or a sheet shot was skipped for want of its language;
+  // the other shots were still attempted.
   return status;
 }
